The automation `list` command answers with every object it reaches, down to the requested depth. A script that wants the active enemies, or whatever carries a certain component, must fetch the whole tree and sort through it, and in a large scene the 5000-object cap can cut the answer before the wanted objects appear. Let `list` take an optional `"name"`, `"component"` and `"active"` and answer only with the objects that meet all the conditions given, at any level within the depth. A component type that does not exist should be an error. Without these members the answer stays as it is.

Today `ListCmd` reads a `depth` and then walks the tree with the recursive lambda `add`. Each object that `add` visits is pushed into `objects` with its number, name, path, active state, component names and child count. The only thing that stops this is the cap: once `objects.size()` reaches `kMaxListed`, `add` returns at once. The command offers no way to say which objects are of interest, so the selection is left to the script that reads the answer.

This is more than an inconvenience, because the cap counts everything visited. Suppose a root holds 6000 scenery pieces followed by one object named `Boss`, and the script lists with a depth of 2. The root and the first 4999 pieces fill `objects`, and `Boss` never appears in the answer. No request member lets the script ask for `Boss` ahead of the scenery, so it has to know a narrower path beforehand. If selection happens before an object is counted, `Boss` is the only entry and the cap is far away.

The natural conditions are the ones the answer already describes: `"name"`, `"active"` and the component types. I take `"component"` in the singular, because `GetCmd` already uses that member for a component type and a script author will expect the same word. Each condition is optional, and those that are given must all hold. That lets a script ask for active objects named `Enemy` in one request, and a condition that is left out restricts nothing.

I keep the conditions in a small struct, `ListFilter`, with one `std::optional` per condition, and a `Passes` method that judges one object. `ReadListFilter` fills it from the command once, before the walk. The alternative is to test `cmd.contains` inside `add`, but that would look up and validate the same members for every object. It would also report a malformed member only after part of the tree is walked, and not at all when there is nothing to visit.

The filter has to narrow the answer and not the walk. If `add` returned early for an object that fails, an `Enemy` below a root named `World` would never be found by name, since `World` itself fails the condition. So only the `push_back` becomes conditional on `filter.Passes(o)`, and the descent that follows it stays governed by `level < depth`. The price is that a filtered listing may visit many more than 5000 objects, because objects that fail no longer bring the cap closer. For a scripting tool that is the right trade, and `depth` still bounds how far down the walk goes.

For the component condition I use `ObjectPath::FindComponent`, which takes a registered type name and also accepts a type derived from it. Comparing against the strings from `ComponentNames` would be simpler, but it would match exact types only, so asking for a base type would miss the objects that carry a derived one. `Session::ComponentOf` probably resolves its component through the same function, in which case an object found by `list` can be addressed with the same name in `get` or `set`; that is worth confirming. `FindComponent` also reports the type it found, so `Passes` gives it a local pointer and ignores the result.

A misspelt type name needs care. `FindComponent` gives null when an object has no such component, so a typo would yield an empty list that looks exactly like a scene without such objects. A test script could then pass for the wrong reason. `ReadListFilter` therefore looks the name up with `Types::Find` and throws a `CommandError` when nothing is registered under it, or when the registered type is a plain record and not a component. An unknown object name gets no such treatment, because names are free text and an empty list is a truthful answer there.

The other two members follow the habits of this code. `"name"` goes through `NeedString`, which refuses a missing or bad argument with a `CommandError`, and it is compared with the whole name, case included. `"active"` must be a JSON boolean, and anything else is refused with a message that says so. It is compared with `ActiveInHierarchy()`, because that is the value the listing already shows under `"active"`. An object that is switched on itself but sits under an inactive parent therefore counts as inactive.

Take a scene whose root `World` is active and has two children named `Enemy`, the first inactive and the second active. A `list` with `depth` 2, `"name"` `Enemy` and `"active"` true gives three entries under the present code, because the two conditions are ignored: `World` and both enemies. With the filter, `World` fails on its name and the first enemy on its active state, so one entry remains. With `depth` left out, the fallback of 1 applies and the same request gives an empty list, since the walk stops at the root.

Requests without the three members keep their answers. All optionals are then empty, `Passes` returns true for every object, and the same entries are pushed in the same order. A request that happens to carry `"name"`, `"component"` or `"active"` today has them silently ignored, and those members now take effect, which is the point of the feature. One smaller effect is that `IdOf` runs only for the objects that pass, so a filtered listing numbers only what it answers with. The `"children"` count still covers all children of a listed object, whether or not they pass.

Three comments need to follow the behaviour. The one at the top of the file should mention the narrowing, the one above `kMaxListed` should say which objects count towards it, and the one above `ListCmd` should state that children of an object that is left out are still looked at. `<optional>` and `<string>` are included directly, since the new struct uses both. The command descriptions live in `docs/automation.md`, which will want a matching paragraph separately.

Tests should cover each condition alone and at least one pair together. A matching object below a parent that does not match is the most important case, because an early return would break exactly that. Beyond it, I would check that an unregistered component type and a non-boolean `"active"` both give errors, that a base type finds an object carrying a derived one, and that a name nobody has gives an empty list without an error. A plain listing compared with its present answer guards the default.

@@ -1,5 +1,9 @@
 // Looking into the scene: objects and their components' fields, setting a field, calling a
-// method that data may call, and listing the objects under a path.
+// method that data may call, and listing the objects under a path, all of them or those of a
+// given name, component or active state.
+#include <optional>
+#include <string>
+
 #include "platform/app/AutomationCommands.h"
 #include "platform/app/ObjectPath.h"
 #include "platform/core/Engine.h"
@@ -11,7 +15,8 @@
 namespace tl::automation {
 namespace {
 
-// A listing answers in one line: deep and wide trees are cut short, and say so.
+// A listing answers in one line: deep and wide trees are cut short, and say so. Only objects
+// that pass the listing's filter count towards kMaxListed.
 constexpr long kMaxListDepth = 32;
 constexpr size_t kMaxListed = 5000;
 
@@ -20,6 +25,39 @@
   for (auto& c : o.Components())
     if (const TypeInfo* t = Types::Of(*c)) components.push_back(t->name);
   return components;
+}
+
+// What a listing is narrowed to. A condition the command leaves out holds for every object;
+// those it gives must all hold.
+struct ListFilter {
+  std::optional<std::string> name;       // the whole name, case included
+  std::optional<std::string> component;  // a registered component type, or one derived from it
+  std::optional<bool> active;            // in the hierarchy, as the listing's "active" says
+
+  bool Passes(SceneObject& o) const {
+    if (name && o.Name() != *name) return false;
+    if (active && o.ActiveInHierarchy() != *active) return false;
+    if (!component) return true;
+    const TypeInfo* found = nullptr;
+    return ObjectPath::FindComponent(o, *component, &found) != nullptr;
+  }
+};
+
+ListFilter ReadListFilter(const Json& cmd) {
+  ListFilter filter;
+  if (cmd.contains("name")) filter.name = NeedString(cmd, "name");
+  if (cmd.contains("component")) {
+    filter.component = NeedString(cmd, "component");
+    // A misspelt type would otherwise look like a scene without such objects.
+    const TypeInfo* type = Types::Find(*filter.component);
+    if (!type || !type->isComponent)
+      throw CommandError{"there is no component type " + *filter.component};
+  }
+  if (cmd.contains("active")) {
+    if (!cmd["active"].is_boolean()) throw CommandError{"\"active\" must be true or false"};
+    filter.active = cmd["active"].get<bool>();
+  }
+  return filter;
 }
 
 Json GetCmd(Session& s, const Json& cmd) {
@@ -87,17 +125,21 @@
 }
 
 // Each object under a path (every root without one), `depth` levels down, in scene order.
+// "name", "component" and "active" narrow the answer but not the walk: the children of an
+// object that is left out are still looked at.
 Json ListCmd(Session& s, const Json& cmd) {
   long depth = Count(cmd, "depth", 1, 1, kMaxListDepth);
+  const ListFilter filter = ReadListFilter(cmd);
   Json objects = Json::array();
   auto add = [&](auto& self, SceneObject& o, long level) -> void {
     if (objects.size() >= kMaxListed) return;
-    objects.push_back({{"object", s.ids.IdOf(o)},
-                       {"name", o.Name()},
-                       {"path", ObjectPath::Of(o)},
-                       {"active", o.ActiveInHierarchy()},
-                       {"components", ComponentNames(o)},
-                       {"children", o.Children().size()}});
+    if (filter.Passes(o))
+      objects.push_back({{"object", s.ids.IdOf(o)},
+                         {"name", o.Name()},
+                         {"path", ObjectPath::Of(o)},
+                         {"active", o.ActiveInHierarchy()},
+                         {"components", ComponentNames(o)},
+                         {"children", o.Children().size()}});
     if (level < depth)
       for (auto& child : o.Children())
         if (!child->IsDestroyPending()) self(self, *child, level + 1);
